TextCache promises that a text's lines break at '\n' and are centred, but no test uses a text of more than one line. Cover a two-line text, so that a newline being ignored or a shorter second line drifting to one side fails the tests.

The header of TextCache says that lines break at '\n' and are centred, and the tests should hold it to that. The texts beside the place where I add the case are "PLAY" and numbers from std::to_string, which never contain a newline. If the cache drew "PLAY\nI" on a single line, or put the I at the left edge, checks on such texts would still pass.

I use Letters rather than Get, because it returns the white pixels on the CPU, where the position of the ink can be read from the alpha channel. Get returns texture coordinates and sizes, which could show a taller picture but not where the shorter line sits. The scan needs a nested loop and is wanted for three column ranges, so I put it in a small helper, InkInLowerHalf, next to FONT, and the test body then reads as the claim it makes.

"PLAY\nI" suits this because the second line is much narrower than the first, and because capitals have no descenders, so the first line's ink should stay in the upper half. Comparing the height with that of "PLAY" shows that the line broke. For the centring I avoid exact columns, since rounding and glyph bearings can shift the ink by a pixel. Instead, the lower half must have ink in the middle two quarters of the width and none in either outer quarter.

Suppose the picture is 100 pixels wide and the I covers about ten columns. Centred, its ink lies near columns 45 to 55, inside the range 25 to 75, and the checks pass. Aligned left, it lies within the first 25 columns, so both the middle check and the left check fail; aligned right, the middle and right checks fail. Today none of these outcomes is tested. The ranges are half-open, so the three together cover every column once. The case only pins down documented behaviour, so TextCache itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Whether the lower half of `image` shows anything in the columns from `left` up to `right`.
+bool InkInLowerHalf(const SpriteImage& image, int left, int right) {
+    for (int y = image.height / 2; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Texts on an atlas of their own, in a small offscreen window's context.
 class TextCacheTest : public ::testing::Test {
@@ -92,6 +104,15 @@
     EXPECT_FLOAT_EQ(text.InkTop(), static_cast<float>(text.inkTop) / whole.height);
 }
 
+TEST_F(TextCacheTest, LinesBreakAtANewlineAndAShorterOneIsCentred) {
+    const SpriteImage two = texts->Letters("PLAY\nI", 40);
+    EXPECT_GT(two.height, texts->Letters("PLAY", 40).height);
+    // The narrow second line is the lower half's only ink, well away from both sides.
+    EXPECT_TRUE(InkInLowerHalf(two, two.width / 4, two.width * 3 / 4));
+    EXPECT_FALSE(InkInLowerHalf(two, 0, two.width / 4)) << "not at the left";
+    EXPECT_FALSE(InkInLowerHalf(two, two.width * 3 / 4, two.width)) << "not at the right";
+}
+
 TEST_F(TextCacheTest, TextsNotShownForAWhileLeaveTheAtlasSoThatItStaysSmall) {
     // A new number every frame (a counter, a timer): two thousand texts of about 2,000 pixels
     // each with their cells would need a 2,048 page if none ever left; those of the last few
